The grid window's row and column commands are the same two routines, steered by a `bool rows` that is tested again at nearly every step to pick a key, an undo step, a count or a message. The default counts are repeated at the callers, and the insert limit assumes 5 for missing rows where the measures assume 4. One wrong pairing would compile and quietly damage a page. Each direction's particulars should be stated once, and the commands, the window's display and the spacing and margin changes should share one set of default counts. Authors should notice no difference.

`insertGridLine` and `removeGridLine` each serve two commands, and `bool rows` decides which one. The flag is not tested once but over and over: for the count key, the limit message, the cell key, the "choose first" message, the undo step name, the shift, the count to change and finally the two fill arguments. Each test is trivial on its own. Together they mean that what makes a row command a row command is spread over two function bodies.

The risk is a wrong pairing. If one of those conditionals has its branches swapped, the code still compiles, because both sides have the same type. A row insert that shifts `gCol` would renumber the wrong buttons in the project document, and the author would see a scrambled page. The comment above `insertGridLine` shows that the code has already drifted: it speaks of `countKey` and `cellKey`, while the function takes neither.

The default counts have the same weakness. `storedGridMeasures` takes them as parameters, and every call I am changing passes 4 and 5. `spacingOrMarginChanged` reads the two keys itself with the same numbers. The insert limit reads an absent count as 5 in both directions, so a page without `gRows` has 5 rows for the limit and 4 rows a few lines later for the layout. That is harmless today, since both are below 10, but it is one fact told in two ways.

I put the particulars of a direction into a small struct, `GridLine`, with one constant for rows and one for columns. It holds the cell key, the two undo step names, the count to change, the cell number to fill by and the two messages. The commands take a `const GridLine &` and no longer ask which direction they work in. `InsertGridRow`, `InsertGridColumn`, `RemoveGridRow` and `RemoveGridColumn` keep their signatures and only pass a different argument, so their callers need nothing new.

For the count I use a pointer to a member of `core::GridMeasures`, so `m.*line.count` is `m.rows` or `m.cols`. The alternative is to store the count's key and read the page with it, but the commands need the whole set of measures anyway, for the layout and for writing them back. With the member pointer they read the measures once, test the count in them and change that same count.

`placeGridCells` takes a column and a row to fill, with 0 meaning none. I leave that signature alone, because the other callers pass plain zeros and gain nothing from a new one. The insert instead starts from a `GridCell` whose two numbers are 0 and sets only the one its direction names. That gives the same pair of arguments as the two conditionals, without a test of the direction.

The messages need some care. `core::TranslateText` is called today at the moment the dialog opens, so the text presumably follows the language in use then. Had I stored translated strings in the two constants, they would be fixed at program start. I therefore store functions that make the call when the message is needed. The Danish literals also stay directly inside `TranslateText` calls, which helps anyone who searches for them.

Testing the clamped count instead of the raw key needs checking, since a project file may hold odd values. `ClampGridMeasures` holds both counts to 1 to 10. A stored 1000 is at least 10 before clamping and exactly 10 after it, so an insert is refused either way. A stored −3 passes the limit raw, and clamped to 1 it passes as well. For a removal, −3 is refused raw because it is at most 1, and the clamped 1 is refused for the same reason. This also makes `std::min` and `std::max` unnecessary: an insert past the check starts from at most 9, and a removal past it starts from at least 2. As far as I know they are the only users of `<algorithm>` here, so the include goes too, and the compiler will confirm that.

Take a page with 3 rows and 5 columns and a selected button in row 2. At present "Indsæt række" reads 3 against the limit, shifts the rows above 2 by 1, sets `m.rows` to `std::min(4, 10)` and calls `placeGridCells` with 0 and 3. With `kRowLine` the count is 3, the shift uses `kGRow` with the same 2 and 1, the count becomes 4, and the `GridCell` holds column 0 and row 3. The same empty row is filled and the same four rows are stored.

Now take a page with no `gRows` at all and a selected button that has a `gRow` of 1. Today the limit test sees 5, and the layout then starts from 4 and ends at 5 rows. Afterwards both steps see 4, and the result is still 5 rows. The only difference is that the limit and the layout now agree about where they start.

The order of the refusals has to stay. The insert tells about the limit before it asks for a selection, while the removal asks for a selection first and then leaves silently when one line remains. Both commands show the same "Vælg først" message, so I move it into the function that finds the selected line, `chosenGridLine`. It returns 0 after telling the author, and each command calls it at the point where it made the test before.

In the removal, the measures are now read before the buttons are deleted rather than after. That is safe as long as deleting objects leaves the page's four grid keys alone. It probably does, because the removal itself has to correct the count afterwards, but I want to confirm it against the real deletion routine. In the insert the shift renumbers only the objects' own sections, as the comment there already says, so reading the measures earlier changes nothing.

The window's own readers follow along. `showEvent` and `LoadPageGridSettings` simply lose the two default arguments. `spacingOrMarginChanged` now takes the stored counts through `storedGridMeasures`, so it passes clamped counts to `showCounts`. The spin boxes hold counts to 1 to 10 themselves, so a stored 1000 shows as 10 by either route. The three `QString` members in the struct come from constants higher up in the same source file, which are initialised first, so the order of static initialisation is not a problem.

A test should pin down what the compiler cannot: that each constant pairs the right members, since `rows` and `cols` are both plain `int`. A grid with different counts, say 3 rows and 5 columns, is needed, because a square one could hide a swap. For each of the four commands I would check the stored `gRows` and `gCols`, the neighbours' cell numbers and the name of the undo step, and for a refused command the message. A page with no stored counts and pages holding 1000 and −3 would fix the limits.

@@ -9,8 +9,6 @@
  */
 #include "editor/project/grid_form.h"
 #include "controls/services/button_texts.h"
-
-#include <algorithm>
 
 #include "controls/objects/zel_button.h"
 #include "core/base/dialog_service.h"
@@ -65,6 +63,50 @@
 const QString kAddColumnStep = QStringLiteral("IndsaetKolonne");
 const QString kLayOutStep = QStringLiteral("IndsaetGitter");
 
+/// A cell of the grid by its numbers, which start at 1; 0 stands for no column or no row.
+struct GridCell
+{
+    int col = 0;
+    int row = 0;
+};
+
+/// What sets a row command apart from the same command for columns. The insert and the removal
+/// take one of the two values below and never ask which direction they work in.
+struct GridLine
+{
+    /// The key in a button's section that says which line the button is in.
+    QString cellKey;
+    QString addStep;
+    QString removeStep;
+    /// The count that the commands change, and the cell number that picks the line to fill. Rows
+    /// and columns are both plain integers, so a mix-up here would compile.
+    int core::GridMeasures::*count;
+    int GridCell::*number;
+    // Functions and not strings, so that a text is translated when it is shown.
+    QString (*limitText)();
+    QString (*chooseText)();
+};
+
+const GridLine kRowLine{
+    kGRow,
+    kAddRowStep,
+    kRemoveRowStep,
+    &core::GridMeasures::rows,
+    &GridCell::row,
+    [] { return core::TranslateText("Der kan højst indsættes 10 rækker"); },
+    [] { return core::TranslateText("Vælg først en række"); },
+};
+
+const GridLine kColumnLine{
+    kGCol,
+    kAddColumnStep,
+    kRemoveColumnStep,
+    &core::GridMeasures::cols,
+    &GridCell::col,
+    [] { return core::TranslateText("Der kan højst indsættes 10 kolonner"); },
+    [] { return core::TranslateText("Vælg først en kolonne"); },
+};
+
 /// The grid's main window; none while the program closes, so no search or shift runs then.
 MainWindowServices *gridMainWindow()
 {
@@ -83,14 +125,14 @@
     return w.ProjectIni().readInteger(gridPageSection(w), key, fallback);
 }
 
-/// The page's stored measures with the defaults that the row and column commands read.
-core::GridMeasures storedGridMeasures(MainWindowServices &w, int rowsDefault, int colsDefault)
-{
-    // Only the counts have defaults chosen by the caller; a page without stored values gives
-    // spacing 10 and margin 0 before the clamping.
+/// The page's stored measures, held to what a layout can use.
+core::GridMeasures storedGridMeasures(MainWindowServices &w)
+{
+    // A page without stored values gives 4 rows, 5 columns, spacing 10 and margin 0. The commands
+    // and the window share these defaults, so both start from the same grid.
     core::GridMeasures m;
-    m.rows = gridPageKey(w, kGRows, rowsDefault);
-    m.cols = gridPageKey(w, kGCols, colsDefault);
+    m.rows = gridPageKey(w, kGRows, 4);
+    m.cols = gridPageKey(w, kGCols, 5);
     m.spacing = gridPageKey(w, kGMargen, 10);
     m.edge = gridPageKey(w, kGEdgeMargin, 0);
     return core::ClampGridMeasures(m);
@@ -149,15 +191,19 @@
     placeGridButton(w, button, m, col, row);
 }
 
-/// The selected grid button's cell number by `key`; 0 when the selection is no grid button.
-int selectedGridCell(MainWindowServices &w, const QString &key)
-{
-    if (!IsButtonSelected())
-        return 0;
+/// The row or column number of the selected grid button. When the selection is no grid button,
+/// tells the author to choose one and returns 0.
+int chosenGridLine(MainWindowServices &w, const GridLine &line)
+{
     // Cells are numbered from 1, which leaves 0 free to mean "no cell"; an object without the key
     // reads -1 and ends up there too.
-    const int at = w.ProjectIni().readInteger(w.SelectObject().Ctrl->objectName(), key, -1);
-    return at >= 1 ? at : 0;
+    int at = 0;
+    if (IsButtonSelected())
+        at = w.ProjectIni().readInteger(w.SelectObject().Ctrl->objectName(), line.cellKey, -1);
+    if (at >= 1)
+        return at;
+    core::dialogs().information(line.chooseText());
+    return 0;
 }
 
 /// Places the existing buttons of the R × C cells; with `fillRow` / `fillCol` also creates
@@ -194,48 +240,42 @@
     }
 }
 
-/// The row or column insert: `countKey`/`cellKey` name the direction.
-bool insertGridLine(TfmGrid &window, bool rows)
+/// Inserts a row or column, as `line` says, after the one of the selected grid button.
+bool insertGridLine(TfmGrid &window, const GridLine &line)
 {
     MainWindowServices *w = gridMainWindow();
     if (!w)
         return false;
-    // The limit reads an absent count as 5, so a page without a grid may still grow.
-    if (gridPageKey(*w, rows ? kGRows : kGCols, 5) >= 10) {
-        core::dialogs().information(rows ? core::TranslateText("Der kan højst indsættes 10 rækker")
-                                         : core::TranslateText("Der kan højst indsættes 10 kolonner"));
+    // An absent count reads as its default, which is below the limit, so a page without stored
+    // counts may still grow.
+    core::GridMeasures m = storedGridMeasures(*w);
+    if (m.*line.count >= 10) {
+        core::dialogs().information(line.limitText());
         return false;
     }
     // Remembered because placing the cells below makes one button after another the selection.
     QWidget *selected = w->SelectObject().Ctrl;
-    const int at = selectedGridCell(*w, rows ? kGRow : kGCol);
-    if (at == 0) {
-        core::dialogs().information(rows ? core::TranslateText("Vælg først en række") : core::TranslateText("Vælg først en kolonne"));
+    const int at = chosenGridLine(*w, line);
+    if (at == 0)
         return false;
-    }
     // Declared before the undo step, so the step is destroyed first and the batch last.
     ProjectFileWriteBatch batch;
-    UndoStep step(rows ? kAddRowStep : kAddColumnStep, QStringList{gridPageSection(*w)} + w->meObject());
+    UndoStep step(line.addStep, QStringList{gridPageSection(*w)} + w->meObject());
     // The shift must come before the filling: it empties the line after the selected one. With 4
     // rows and row 2 selected, rows 3 and 4 become 4 and 5 and row 3 is free. Without it the old
     // row 3 would be found there and no new buttons made.
-    if (rows)
-        ShiftGridRows(at, 1);
-    else
-        ShiftGridColumns(at, 1);
+    shiftGridKey(line.cellKey, at, 1);
     // The page still holds the old counts here, as the cell shift touches only the objects'
     // sections; the new count is stored after the placing.
-    core::GridMeasures m = storedGridMeasures(*w, 4, 5);
-    if (rows)
-        m.rows = std::min(m.rows + 1, 10);
-    else
-        m.cols = std::min(m.cols + 1, 10);
+    m.*line.count += 1;
     // The boxes must show the new count before the command returns, because RefitGridPictures
     // takes its measures from them.
     window.showCounts(m.rows, m.cols);
-    // The new line is `at` + 1, just after the selected button; the other direction gets 0 so that
-    // only this line is filled.
-    placeGridCells(*w, m, rows ? 0 : at + 1, rows ? at + 1 : 0);
+    // The new line is `at` + 1, just after the selected button; the other direction keeps its 0 so
+    // that only this line is filled.
+    GridCell fill;
+    fill.*line.number = at + 1;
+    placeGridCells(*w, m, fill.col, fill.row);
     writeGridMeasures(*w, m);
     w->DeselectAllObjects();
     // The button the author had chosen is selected again, so the same command can be given several
@@ -250,37 +290,30 @@
     return true;
 }
 
-bool removeGridLine(TfmGrid &window, bool rows)
+/// Removes the row or column, as `line` says, of the selected grid button.
+bool removeGridLine(TfmGrid &window, const GridLine &line)
 {
     MainWindowServices *w = gridMainWindow();
     if (!w)
         return false;
-    const int at = selectedGridCell(*w, rows ? kGRow : kGCol);
-    if (at == 0) {
-        core::dialogs().information(rows ? core::TranslateText("Vælg først en række") : core::TranslateText("Vælg først en kolonne"));
+    const int at = chosenGridLine(*w, line);
+    if (at == 0)
         return false;
-    }
     // The last row or column stays: the layout divides by the count that remains.
-    if (gridPageKey(*w, rows ? kGRows : kGCols, rows ? 4 : 5) <= 1)
+    core::GridMeasures m = storedGridMeasures(*w);
+    if (m.*line.count <= 1)
         return false;
     ProjectFileWriteBatch batch;
     // One step for the author: "Fortryd" gives back the removed buttons under their names,
     // the other buttons' cells and places, and the page's counts together.
-    UndoStep step(rows ? kRemoveRowStep : kRemoveColumnStep, QStringList{gridPageSection(*w)} + w->meObject());
+    UndoStep step(line.removeStep, QStringList{gridPageSection(*w)} + w->meObject());
     // The buttons go before the numbers shift. With row 2 of 4 removed, its buttons are deleted
     // first, then rows 3 and 4 become 2 and 3; the other way round, the old row 3 would carry the
     // number 2 and be deleted as well.
-    DeleteGridColumnButtons(rows ? kGRow : kGCol, at);
-    if (rows)
-        ShiftGridRows(at, -1);
-    else
-        ShiftGridColumns(at, -1);
+    DeleteGridColumnButtons(line.cellKey, at);
+    shiftGridKey(line.cellKey, at, -1);
     WriteProjectFile();
-    core::GridMeasures m = storedGridMeasures(*w, 4, 5);
-    if (rows)
-        m.rows = std::max(m.rows - 1, 1);
-    else
-        m.cols = std::max(m.cols - 1, 1);
+    m.*line.count -= 1;
     window.showCounts(m.rows, m.cols);
     // No line is filled here: cells that were already without a button stay empty.
     placeGridCells(*w, m, 0, 0);
@@ -444,7 +477,7 @@
     MainWindowServices *w = gridMainWindow();
     if (!w)
         return;
-    const core::GridMeasures m = storedGridMeasures(*w, 4, 5);
+    const core::GridMeasures m = storedGridMeasures(*w);
     // Without the flag, setting the spacing or margin would run spacingOrMarginChanged, which
     // writes the project file and lays out the page merely because the window was shown.
     updating = true;
@@ -477,7 +510,7 @@
     // Both captions are set untranslated here; the caption routine at show says "Indsæt felter".
     btnNewGrid->setText(gridPageKey(*w, kGRows, -1) == -1 ? QStringLiteral("Indsæt gitter")
                                                           : QStringLiteral("Nulstil gitter"));
-    const core::GridMeasures m = storedGridMeasures(*w, 4, 5);
+    const core::GridMeasures m = storedGridMeasures(*w);
     updating = true;
     seSpace->setValue(m.spacing);
     seEdgemargin->setValue(m.edge);
@@ -563,7 +596,8 @@
     // Puts back counts the author has stepped but not applied. With 4 rows stored and the box at
     // 6, a change of spacing returns the box to 4; otherwise RelayoutGrid would store 6 rows for a
     // grid that has 4.
-    showCounts(gridPageKey(*w, kGRows, 4), gridPageKey(*w, kGCols, 5));
+    const core::GridMeasures stored = storedGridMeasures(*w);
+    showCounts(stored.rows, stored.cols);
     w->ProjectIni().writeInteger(gridPageSection(*w), key, changed->value());
     WriteProjectFile();
     // Reads the measures from the boxes, so it has to follow the resetting of the counts above.
@@ -673,22 +707,22 @@
 
 bool InsertGridRow(TfmGrid &window)
 {
-    return insertGridLine(window, true);
+    return insertGridLine(window, kRowLine);
 }
 
 bool InsertGridColumn(TfmGrid &window)
 {
-    return insertGridLine(window, false);
+    return insertGridLine(window, kColumnLine);
 }
 
 bool RemoveGridRow(TfmGrid &window)
 {
-    return removeGridLine(window, true);
+    return removeGridLine(window, kRowLine);
 }
 
 bool RemoveGridColumn(TfmGrid &window)
 {
-    return removeGridLine(window, false);
+    return removeGridLine(window, kColumnLine);
 }
 
 void ShiftGridRows(int after, int delta)
